Opening the test signal recorder, or changing the sample rate while it is open, needs one large block of memory per channel, sized for the longest test signal. If the system refuses that memory, an exception escapes, and the recorder keeps reporting a capacity whose arrays are gone, so going back to the earlier rate can make the audio thread write through a null pointer. We want recording to carry on with room for a shorter test signal when the longest does not fit. If even the shortest does not fit, recording should simply stay off, with zero capacity, until the next open or prepare.

The ring has a single possible size per rate today. `capacityFor()` asks `Service::TestSignal::layout` for the signal with steps of `kMaxStepSeconds`, adds the slack of `kSlackSeconds`, and `allocate()` requests exactly that number of pairs with `std::make_unique`, once for `samplesX` and once for `samplesY`. There is no second choice, although most of that room serves only a signal with the longest steps, and `kDefaultStepSeconds` is 2 seconds against a maximum of 10.

The amounts are worth working out. The staircase has nine steps, so at 96000 Hz the 10-second steps alone take 90 seconds, or 8640000 pairs, and the slack adds 384000. That makes 9024000 pairs of two floats, or 72192000 bytes, before the marker and the silences are counted. With 2-second steps the same sum is 2112000 pairs, or 16896000 bytes. A host process that is short of memory may well refuse the first amount and still grant the second.

A refusal also does more harm than losing the recording. `allocate()` resets both arrays before it requests new ones, but it stores `capacity` only after both requests have succeeded. If `std::make_unique` throws `std::bad_alloc`, the exception leaves `allocate()` while `capacity` still holds the old number of pairs and at least one array pointer is null.

Take a recorder that runs at 48000 Hz and gets `prepare(96000.0)`, with the memory refused. Recording is already off, the arrays are released, and `capacity` still has the 48000 Hz value. If `prepare(48000.0)` follows, `capacityFor()` returns the same number as `capacity`, so the allocation branch is skipped as if the arrays were still there, and `recording` becomes true. The next `write()` then probably stores through a null pointer on the audio thread. `read()` has a similar problem, because its range check relies on `capacity` and `totalWritten` and never looks at the array pointers.

Catching the exception and leaving recording off would cure the crash, but it would give up a recording that a smaller ring can hold. The better answer is to try several sizes, each of which still holds a complete test signal. I choose step durations of `kMaxStepSeconds`, 5 seconds and `kMinStepSeconds`, in that order. Simply halving the number of pairs would give sizes with no relation to any signal, whereas a size derived from a layout always has a clear meaning: signals with steps up to that duration fit, together with the full slack.

The slack stays complete at every size, because it covers the lead and the time a worker needs to copy the pairs out, and neither depends on the step duration. For that reason I move the computation into a helper, `pairsFor()`, that takes the step duration, and `capacityFor()` becomes a call to it with the maximum. `capacityFor()` therefore returns the same value as before for every rate, including zero for a rate that is NaN or not positive.

For the arrays themselves I prefer `new (std::nothrow)` to a try block around `std::make_unique`. Failure is an expected outcome here, and a null pointer lets the loop go on to the next size without exception handling. The helper `makeSilence()` still stores a zero in every element, since the audio thread must not be the first to touch a page. One limit remains: on a system that grants memory lazily, a shortage may show up while the zeros are stored rather than as a null pointer, and this approach cannot detect that.

The order of the steps inside `allocate()` matters. `capacity` goes to zero as soon as the old arrays are released, so it never describes arrays that no longer exist once `allocate()` has finished. If X is granted and Y is refused, X is released before the next size is tried, because its memory may be just what the shorter ring needs. `capacity` is stored only when both arrays exist. If it is still zero after the last size, `allocate()` returns before it touches `rate`, the counters or `recording`, so recording stays off.

With these rules the example ends differently. If 96000 Hz is refused for 10-second steps and granted for 5-second steps, recording starts at 96000 Hz with the smaller `capacity`, which comes to 4704000 pairs for the steps and the slack plus the marker and the silences. If all three sizes are refused, `capacity` is zero, and a later `prepare(48000.0)` sees a different number of pairs and allocates afresh instead of reusing null pointers.

`open()` and `prepare()` need no new conditions. After a complete refusal `recording` is false, so even a call with an unchanged rate gets past the early return and tries again. A shortened ring that is already recording is kept when the rate is the same, because trying for the longest size would discard the pairs it holds. Closing and opening again does start over with the longest size. Both points are easy to miss, so the comments at those early returns should state them.

Callers can notice two things when memory is short: no `std::bad_alloc` comes from these array requests, and `getCapacity()` can be less than `capacityFor()` for the current rate. `read()` already uses the actual `capacity`, so a request for a whole signal that is longer than a shortened ring returns false because `count` exceeds `size`. Whether the code that starts a test signal should compare its length with `getCapacity()` beforehand still has to be checked. When memory is sufficient, the first size succeeds and the capacity equals `capacityFor()`.

A test should pin down the refusal paths, probably with a replaced nothrow array `operator new` that fails on demand. It should refuse the first size and expect recording with a capacity below `capacityFor()`, refuse only the second array and expect the same, and refuse everything and expect `isRecording()` to be false and `memoryBytes()` to be zero. After that last case, `prepare()` at the earlier rate should record and read back normally. The existing check that `memoryBytes()` equals the capacity times two floats holds for a ring of any size.

@@ -2,7 +2,8 @@
  * Keeps a fixed ring of (X, Y) float pairs that write() fills on the audio thread without locks,
  * while read() copies ranges back out on other threads. open(), close() and prepare() run under
  * the openClose mutex and call stopWriting() before touching the arrays. allocate() then sizes the
- * ring with capacityFor() and resets the counters. write() raises writeEnd before storing a block
+ * ring with capacityFor(), or for a shorter test signal when the system refuses that much memory,
+ * and resets the counters. write() raises writeEnd before storing a block
  * and publishes totalWritten after it, so read() can tell afterwards whether the writer lapped the
  * pairs it copied.
  */
@@ -12,17 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <thread>
 
-std::int64_t TestSignalRecorder::capacityFor(double rate)
+namespace
+{
+using Samples = std::unique_ptr<std::atomic<float>[]>;
+
+// The step durations allocate() sizes the ring for, in the order it tries them. Each size holds a
+// whole test signal with steps up to that duration.
+constexpr double kStepSecondsToTry[] = { Service::TestSignal::kMaxStepSeconds, 5.0,
+                                         Service::TestSignal::kMinStepSeconds };
+
+// The pairs of a test signal with steps of this duration, and the slack.
+std::int64_t pairsFor(double rate, double stepSeconds)
 {
     // The negated test also catches NaN. It gives zero pairs, so allocate() returns with recording
     // left off.
     if (! (rate > 0.0))
         return 0;
-    const auto longest = Service::TestSignal::layout(rate, Service::TestSignal::kMaxStepSeconds);
-    // At 48000 Hz the slack adds ceil(4 × 48000) = 192000 pairs to the longest layout's total.
-    return static_cast<std::int64_t>(longest.total) + static_cast<std::int64_t>(std::ceil(kSlackSeconds * rate));
+    const auto signal = Service::TestSignal::layout(rate, stepSeconds);
+    // At 48000 Hz the slack adds ceil(4 × 48000) = 192000 pairs to the layout's total.
+    return static_cast<std::int64_t>(signal.total)
+           + static_cast<std::int64_t>(std::ceil(TestSignalRecorder::kSlackSeconds * rate));
+}
+
+// An array of zeros, or null when the system refuses the memory.
+Samples makeSilence(std::int64_t count)
+{
+    const auto size = static_cast<std::size_t>(count);
+    Samples samples(new (std::nothrow) std::atomic<float>[size]);
+    if (samples == nullptr)
+        return samples;
+    // Written now, so that the audio thread never meets a page the system has not yet given.
+    for (std::size_t i = 0; i < size; ++i)
+        samples[i].store(0.0f, std::memory_order_relaxed);
+    return samples;
+}
+} // namespace
+
+std::int64_t TestSignalRecorder::capacityFor(double rate)
+{
+    return pairsFor(rate, Service::TestSignal::kMaxStepSeconds);
 }
 
 void TestSignalRecorder::open(double newRate)
@@ -30,7 +62,8 @@
     const std::lock_guard<std::mutex> lock(openClose);
     wanted = true;
     // Reopening at the rate already recording keeps the ring and its count. wanted is still set,
-    // so a later prepare() follows a rate change.
+    // so a later prepare() follows a rate change. A shortened ring is kept as well, because trying
+    // again for the longest size would discard the pairs it holds.
     if (recording.load() && rate.load() == newRate)
         return;
     // The audio thread must be out of write() before allocate() swaps the arrays and resets the
@@ -53,7 +86,8 @@
 {
     const std::lock_guard<std::mutex> lock(openClose);
     // A rate change is followed only while the editor wants recording. An unchanged rate with
-    // recording on is left running.
+    // recording on is left running. When allocate() got no memory, recording is off, so even an
+    // unchanged rate tries again.
     if (! wanted || (recording.load() && rate.load() == newRate))
         return;
     stopWriting();
@@ -72,15 +106,25 @@
         // Freeing the old arrays first keeps both sizes from being held at once.
         samplesX.reset();
         samplesY.reset();
-        // Written now, so that the audio thread never meets a page the system has not yet given.
-        samplesX = std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(pairs));
-        samplesY = std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(pairs));
-        for (std::int64_t i = 0; i < pairs; ++i)
+        // Zero until both arrays exist, so that a refusal never leaves a capacity without arrays.
+        capacity.store(0);
+        for (const auto stepSeconds : kStepSecondsToTry)
         {
-            samplesX[static_cast<std::size_t>(i)].store(0.0f, std::memory_order_relaxed);
-            samplesY[static_cast<std::size_t>(i)].store(0.0f, std::memory_order_relaxed);
+            const auto held = pairsFor(newRate, stepSeconds);
+            samplesX = makeSilence(held);
+            if (samplesX != nullptr)
+                samplesY = makeSilence(held);
+            if (samplesY != nullptr)
+            {
+                capacity.store(held);
+                break;
+            }
+            // X alone is of no use, and its memory may be what the next, shorter ring needs.
+            samplesX.reset();
         }
-        capacity.store(pairs);
+        // Not even the shortest test signal fits, so recording stays off.
+        if (capacity.load() == 0)
+            return;
     }
     rate.store(newRate);
     // Both counts restart at zero before recording turns on, so pair indices count from the new
@@ -133,7 +177,8 @@
     const auto size = capacity.load();
     const auto written = totalWritten.load(std::memory_order_acquire);
     // This rejects pairs not yet published and pairs already overwritten. With size 100 and 250
-    // written, only pairs 150 to 249 can be read.
+    // written, only pairs 150 to 249 can be read. A request for a whole test signal that is longer
+    // than a shortened ring fails here too, since count exceeds size.
     if (size <= 0 || from < 0 || count < 0 || count > size || from + count > written || from < written - size)
         return false;
     // In at most two spans: up to the ring's end, then from its start.
